When memory runs out, a sheet can crash or end up with pixels and dots that disagree. Growing it writes through a null image if the larger one cannot be allocated. A failed allocation while keeping a new dot, or while redrawing under a removed one, leaves ink on the image for a dot the sheet does not hold. If there is no memory for the new images or for drawing them, fitting should leave the sheet as it was. If plotting or removing a dot throws for lack of memory, the dots and pixels should still match.

A `Sheet` holds three things that must agree: `m_image`, the `m_inked` map that goes with it, and the dots in `m_dots`. Three operations change more than one of these, and each allocates memory along the way. I want to know what is left when one of those allocations fails, because today the answer is either a null pointer write or a sheet whose pixels do not match its dots.

`fit` is the worst case. `QImage` does not throw when it cannot allocate its buffer; it comes out null, and its `scanLine` returns a null pointer. The present code constructs `grown` and never checks it. At an unchanged ratio it goes straight to the row copy, so `std::memcpy` writes to that null pointer. At a new ratio it assigns the null image to `m_image`, so the picture is lost until a later call succeeds. If the colour image is allocated but the `Format_Alpha8` one is not, `draw` gets a real `m_image` and a null `m_inked`.

Take a sheet of 800 by 600 at ratio 1 that is asked to cover 1600 by 1200. The new colour image needs 7,680,000 bytes. If that allocation fails, the present loop copies the first 3200-byte row to a null address. With the change, `fit` sees that the pair is null and returns, so `m_image` is still the 800 by 600 image with its ink map. The size check at the top still finds the image too small, so the next call to `fit` tries again.

I make the two images together through a small helper that returns them as a pair, and the pair counts as null when either image is. That removes the half-built state, because `fit` touches the members only after both images exist. It also replaces `m_inked.copy`, which is one more allocation that can come out null. Both old images now go through the same row copy. The bytes that the copy does not fill are not a concern, because the two strips drawn afterwards cover the whole gained area and set both colour and ink there.

There is a second failure inside `fit`. `draw` needs scratch memory, in the `taken` and `open` vectors, and `std::vector` does throw. By then the present code has already replaced `m_image`, so an exception leaves a larger image whose new part holds uninitialised pixels. In the same example the right strip needs 480,000 bytes for `taken` and the bottom strip 960,000, so this is a real allocation. I therefore swap the new images in, draw, and swap the old ones back if `std::bad_alloc` arrives. It does not matter whether the first or the second strip fails, since the old pair is untouched in both cases.

I considered letting `fit` throw instead. The drawing surface calls it with its contents size multiplied by the ratio, probably while handling a resize or paint event, and an exception passing through Qt's event dispatch is not something Qt supports. A surface that shows the part it already had is a better result than that. The cost is that the caller is not told, and the promise in the header that the image covers at least `size` holds only when memory allows. How the surface paints an image smaller than its contents still has to be checked, though `reach` and `plot` clip to whatever image there is.

`plot` does its work in the wrong order. It paints the disc and its ink first and calls `m_dots.append` last. `DotStore` keeps dots in blocks of 4096, so appending the 4097th dot allocates a new block and may throw. Under the present lines the disc is then on the image while `m_dots` still holds 4096 dots. A later `removeLast` takes away the 4096th dot and redraws only inside that dot's disc, so any part of the stray disc outside it stays. Appending first means that a throw leaves the image unpainted, and the count is still 4096 because `append` raises its size only after the allocation.

`removeLast` has the mirror image of that problem. It drops the dot and then calls `draw`, whose scratch memory can throw. For a dot 40 pixels wide at ratio 1, wholly on the image, `touched` is 40 by 40 and `taken` needs 1600 bytes. If that fails today, the dot is gone from `m_dots` but its colour and ink are still on the image.

The `count` parameter of `draw` already offers the solution. I pass `m_dots.size() - 1`, which leaves the newest dot out, and call `m_dots.removeLast()` after the drawing succeeds. The drawn result is the same, since `draw` considers the same older dots in both orders. If it throws, the dot and its pixels are both still there and the removal can be tried again. I leave the exception itself alone in `plot` and `removeLast`, because the caller has to learn that the dot was not kept or not removed.

This relies on `draw` allocating everything before it changes a pixel. The two vectors are already constructed at the start, so the code there needs no change. The order is now something that `removeLast` depends on, however, and a later cleanup could easily break it, so I put a comment above the vectors.

There is a price in `fit`. The old images now live until the drawing is done, where the present code releases them earlier. While it draws, memory therefore has to hold roughly the size of the old pair on top of the new images and the scratch buffers, and only for the length of one call. I accept that, because without the old pair there is nothing to fall back on.

A test can reach the null image without exhausting memory. `QImage` probably refuses a width of 600,000,000 at 32 bits per pixel outright, because the bits of one row overflow an `int`. Fitting a drawn sheet to that width should leave its image and its `inked` answers unchanged, and a normal `fit` afterwards should still grow it. The throwing cases need a replaced `operator new` that fails on demand: the test should check that `dots().size()` and the image are unchanged after a failed `plot` and a failed `removeLast`. Ordinary growth, a change of ratio and removal should give the same pixels as before.

@@ -8,9 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The two images of a sheet, made together so that neither is ever used without the other.
+struct Pixels {
+    QImage image;
+    QImage inked;
+
+    // A QImage that finds no memory does not throw; it comes out null.
+    bool isNull() const { return image.isNull() || inked.isNull(); }
+};
+
+// Images of that size, their pixels not yet drawn; null where there is no memory for both.
+Pixels undrawnPixels(QSize size, double ratio)
+{
+    Pixels pixels{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_Alpha8)};
+    pixels.image.setDevicePixelRatio(ratio);
+    return pixels;
+}
+
+// Copies an image to the top left of one of the same format that is at least as large.
+void copyRows(const QImage& from, QImage& to)
+{
+    const auto rowBytes = static_cast<std::size_t>(from.bytesPerLine());
+    for (int row = 0; row < from.height(); ++row)
+        std::memcpy(to.scanLine(row), from.constScanLine(row), rowBytes);
+}
+
+} // namespace
 
 QRect Disc::within(const QRect& area) const
 {
@@ -64,22 +94,29 @@
         return;
     // At a new scale the sheet keeps the part of the area it covered, drawn anew at that scale.
     const QSize kept = m_image.isNull() || before == ratio ? m_image.size() : m_image.size() / before * ratio;
-    QImage grown(size.expandedTo(kept), QImage::Format_RGB32);
-    grown.setDevicePixelRatio(ratio);
-    if (m_image.isNull() || before != ratio) {
-        m_image = grown;
-        m_inked = QImage(grown.size(), QImage::Format_Alpha8);
-        draw(m_image.rect(), m_dots.size());
-        return;
-    }
-    const auto rowBytes = static_cast<std::size_t>(m_image.bytesPerLine());
-    for (int row = 0; row < m_image.height(); ++row)
-        std::memcpy(grown.scanLine(row), m_image.constScanLine(row), rowBytes);
+    Pixels grown = undrawnPixels(size.expandedTo(kept), ratio);
+    if (grown.isNull())
+        return; // the sheet stays as it was, and the next fit tries again
+    const bool anew = m_image.isNull() || before != ratio;
     const QRect old = m_image.rect();
-    m_image = grown;
-    m_inked = m_inked.copy(grown.rect()); // what it gains is drawn below
-    draw(QRect(old.right() + 1, 0, m_image.width() - old.width(), old.height()), m_dots.size());
-    draw(QRect(0, old.bottom() + 1, m_image.width(), m_image.height() - old.height()), m_dots.size());
+    if (!anew) {
+        copyRows(m_image, grown.image);
+        copyRows(m_inked, grown.inked);
+    }
+    // The images it had are held until the new ones are drawn whole.
+    m_image.swap(grown.image);
+    m_inked.swap(grown.inked);
+    try {
+        if (anew) {
+            draw(m_image.rect(), m_dots.size());
+        } else {
+            draw(QRect(old.right() + 1, 0, m_image.width() - old.width(), old.height()), m_dots.size());
+            draw(QRect(0, old.bottom() + 1, m_image.width(), m_image.height() - old.height()), m_dots.size());
+        }
+    } catch (const std::bad_alloc&) {
+        m_image.swap(grown.image);
+        m_inked.swap(grown.inked);
+    }
 }
 
 QRect Sheet::reach(const Dot& dot) const
@@ -103,13 +140,14 @@
 QRect Sheet::plot(const Dot& dot)
 {
     const Disc disc = discOf(dot, m_image.devicePixelRatio());
+    // Kept before it is painted: where there is no memory to keep it, the image shows no trace of it.
+    m_dots.append(dot);
     const QRect touched = paintDisc(m_image, disc, dot.colour);
     for (int row = touched.top(); row <= touched.bottom(); ++row) {
         const auto [first, last] = disc.run(row, touched);
         if (first <= last)
             std::fill(m_inked.scanLine(row) + first, m_inked.scanLine(row) + last + 1, 1);
     }
-    m_dots.append(dot);
     return touched;
 }
 
@@ -117,8 +155,10 @@
 {
     const Disc disc = discOf(m_dots.back(), m_image.devicePixelRatio());
     const QRect touched = disc.within(m_image.rect());
+    // Drawn from the dots before it while it is still kept: where there is no memory to draw,
+    // the dot and its pixels both stay.
+    draw(touched, m_dots.size() - 1, &disc);
     m_dots.removeLast();
-    draw(touched, m_dots.size(), &disc);
     return touched;
 }
 
@@ -132,6 +172,8 @@
         return;
     const double ratio = m_image.devicePixelRatio();
     const auto width = static_cast<std::size_t>(area.width());
+    // All the memory it needs is allocated here, before any pixel changes; removeLast relies on a
+    // failure leaving the images untouched.
     std::vector<unsigned char> taken(width * static_cast<std::size_t>(area.height()));
     std::vector<int> open(static_cast<std::size_t>(area.height()), area.width()); // pixels left, by row
     const auto at = [&](int row, int column) {
